When a record layout check of the public header fails, the report is incomplete. The first measured name without an expectation ends the comparison, an expected name that was not measured shows only as a count mismatch, and a repeated name can hide a missing one altogether. The byte-order checks do not show the bytes involved, and the get helpers are tried only on what the put helpers wrote. One run should report every layout fault by name and value, and byte-order failures should show the bytes and tell put from get. Existing checks must stay.

ExpectLayout does two things today. It compares the number of measured entries with the size of kExpected, then walks the measured entries, looks each name up and compares its value. On a header that matches, this is enough. The trouble starts when something is wrong, because what the reader gets then depends on which fault comes first.

The lookup uses ASSERT_NE, and an ASSERT leaves the function. So one measured name without an expectation stops the walk, and every entry after it goes unchecked. The comment above the function admits this. Someone who adds a field in the middle of a record, and so shifts the fields behind it, may see the missing expectation first and learn of the shifted offsets only on the next run.

The opposite fault is reported worse. If kExpected has a name that the table does not measure, nothing in the walk notices it, since the walk goes over the measured entries only. The single sign is the count, and that failure prints two numbers and the compiler. The reader then has to compare two long lists by eye to find the name.

There is also a case in which nothing fails at all. The comment inside the function says that equal counts and found names make the two sets equal only as long as no name is repeated, yet the function never checks that condition. A copied table item whose field name was not changed repeats one name and drops another, and the two effects cancel in the count.

A small example shows this. Suppose the expectations are rec with 8, rec.a with 2 and rec.b with 4, and the measured entries are rec 8, rec.a 2 and rec.a 2. Under the present code the counts are 3 and 3, each name is found, each value agrees, and the check passes although rec.b was never measured. I want this to give two faults: that the offset of rec.a is measured more than once, and that the offset of rec.b is expected as 4 but was not measured.

A second example mixes the faults. With the same expectations, the measured entries are rec 12, rec.new 6, rec.a 2 and rec.a 2. Today that gives a count failure of 4 against 3, a value failure for rec, and then the ASSERT at rec.new, after which the function ends. The new comparison gives four texts: the size of rec is 12 where a host relies on 8, rec.new has no expectation and was measured as 6, rec.a is repeated, and rec.b was not measured.

The smallest change would be to turn the ASSERT into an EXPECT and continue, with a second loop for the missing names. That would fix the reporting, but nothing could pin it down, because a failing expectation inside a passing test is awkward to observe. So I put the comparison into a function, LayoutFaults, that returns the faults as strings. ExpectLayout then raises one ADD_FAILURE per string with the compiler in front. The comparison takes the expectations as a parameter, so a test can hand it three made-up names instead of the real map.

Repeats are found with a std::set of the names seen so far, which needs the set header. A repeated entry is reported and its value is still compared, so no entry that is compared today escapes comparison. The same set then serves the loop over the expectations, which reports any name that was not seen. Measured faults come in table order, and the missing names follow in the order of the map.

I keep the count check, although the fault list now covers what it was there for. It costs nothing, it states the overall difference before the details, and removing it would take away a check for no gain. Its comment has to change, though, because it says that a lost name shows up only as a count mismatch, and that becomes false. The comment about the ASSERT becomes false too and has to be replaced.

Names such as rec and rec.a stand for different quantities: one without a dot is a record size, one with a dot is a field offset. A failure text that says only the name and two numbers leaves the reader to remember that. A small helper, Quantity, words it as "size of" or "offset of". The check that each record fits the data area can use the same helper, and there I also state how many bytes a record has after the block header.

The byte-order checks have a similar weakness. The put helpers are checked with memcmp, and on failure gtest prints the memcmp result against 0, which says nothing about the bytes. If zeip_put16 wrote its two bytes in the wrong order, b would begin 34 12 instead of 12 34, and the report should say exactly that. I add a helper that formats bytes as hexadecimal digits and stream both arrays into the message, leaving the memcmp as it is.

The get helpers are only ever given b, which the put helpers filled. In the same example zeip_get16(b) returns 0x3412 and fails too, although zeip_get16 is correct. The reverse is worse: if a put helper and its get helper had the same wrong order, the memcmp would fail while the get checks passed, so the fault in the get helper would stay hidden. Reading want as well settles both cases, because no helper wrote that array. With the helpers as zeip.h defines them, want gives 0x1234 and 0x89ABCDEF, so the new checks hold. The round trip through b stays, since it is a check in its own right.

The tests should pin the comparison at its edges. Entries that match in another order give no fault, since order is not part of the layout. The mixed example gives exactly its four texts, which proves that the walk goes on after an unknown name. The repeated name with equal counts gives its two texts. An empty table reports each expected name. I also want one case for the hexadecimal text with a byte below 0x10, where a leading zero is easily lost.

None of this touches the header, the table or the expected values. The two layout tests still call ExpectLayout with the same arguments, so on a header that matches they pass as they do now. The one new way for them to fail is a repeated name. The names that the macros put into the table are probably all distinct, because the record and field pairs that I know from the table each stand there once.

@@ -1,5 +1,6 @@
 // The public header's records, as the C and the C++ compiler lay them out,
-// against the offsets a host relies on (the command block's byte layout).
+// against the offsets a host relies on (the command block's byte layout). The comparison that
+// words the failures has cases of its own.
 #include <zeip/zeip.h>
 #include <zeip/zeip_bridge.h>
 
@@ -8,6 +9,7 @@
 #include <cstddef>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -175,6 +177,28 @@
     {"zeip_tls_status.texts", 92},
 };
 
+// What a name of the table stands for, as failure texts word it: "offset of type.field" for a
+// field, "size of type" for a record.
+std::string Quantity(const std::string &name)
+{
+    const bool is_field = name.find('.') != std::string::npos;
+    return (is_field ? "offset of " : "size of ") + name;
+}
+
+// Bytes for failure texts: two hexadecimal digits each, separated by single spaces.
+std::string HexBytes(const uint8_t *p, size_t n)
+{
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string s;
+    for (size_t i = 0; i < n; i++) {
+        if (i > 0)
+            s += ' ';
+        s += kDigits[p[i] >> 4];
+        s += kDigits[p[i] & 0x0F];
+    }
+    return s;
+}
+
 // Copies entries up to, but not including, the null-name terminator. A table without that
 // terminator would be read past its end.
 std::vector<zeip_layout_entry> Entries(const zeip_layout_entry *t)
@@ -185,19 +209,42 @@
     return v;
 }
 
-// A measured name that kExpected lacks ends the function at the ASSERT, so the entries after it go
-// unchecked. A record or field added to the headers fails here until kExpected lists it.
+// Compares all measured entries with the expected ones and returns a text for every fault: a
+// repeated name, a name without an expectation, a value that differs (these in the order of
+// measured), then the expected names that were not measured.
+std::vector<std::string> LayoutFaults(const std::vector<zeip_layout_entry> &measured,
+                                      const std::map<std::string, size_t> &expected)
+{
+    std::vector<std::string> faults;
+    std::set<std::string> seen;
+    for (const auto &e : measured) {
+        const std::string what = Quantity(e.name);
+        const std::string value = std::to_string(e.value);
+        if (!seen.insert(e.name).second)
+            faults.push_back(what + " is measured more than once");
+        auto it = expected.find(e.name);
+        if (it == expected.end())
+            faults.push_back("no expectation for the " + what + ", measured as " + value);
+        else if (e.value != it->second)
+            faults.push_back(what + " is " + value + ", but a host relies on " +
+                             std::to_string(it->second));
+    }
+    for (const auto &e : expected) {
+        if (seen.count(e.first) == 0)
+            faults.push_back(Quantity(e.first) + " is expected as " + std::to_string(e.second) +
+                             ", but was not measured");
+    }
+    return faults;
+}
+
+// Reports every fault of one compiler's table in a single run. A record or field added to the
+// headers' table fails here until kExpected lists it.
 void ExpectLayout(const char *compiler, const std::vector<zeip_layout_entry> &measured)
 {
-    // Equal counts plus every measured name being found make the two name sets equal as long as no
-    // name is repeated. A name that kExpected has and the headers lost shows up only as this count
-    // mismatch.
-    EXPECT_EQ(measured.size(), kExpected.size()) << compiler;
-    for (const auto &e : measured) {
-        auto it = kExpected.find(e.name);
-        ASSERT_NE(it, kExpected.end()) << compiler << ": no expectation for " << e.name;
-        EXPECT_EQ(e.value, it->second) << compiler << ": " << e.name;
-    }
+    // The count only sums up the difference; the faults below name the entries behind it.
+    EXPECT_EQ(measured.size(), kExpected.size()) << compiler << ": number of layout entries";
+    for (const auto &fault : LayoutFaults(measured, kExpected))
+        ADD_FAILURE() << compiler << ": " << fault;
 }
 
 // C++ and C are measured in separate tests, so a failure names the compiler that laid the record
@@ -210,6 +257,49 @@
 TEST(PublicHeader, RecordsHaveTheBlockLayoutInC)
 {
     ExpectLayout("C", Entries(zeip_c_layout));
+}
+
+// Expectations for a made-up record, to try the comparison itself on.
+const std::map<std::string, size_t> kSample = {{"rec", 8}, {"rec.a", 2}, {"rec.b", 4}};
+
+TEST(PublicHeader, MatchingEntriesHaveNoFaultsInAnyOrder)
+{
+    const std::vector<zeip_layout_entry> measured = {{"rec.b", 4}, {"rec", 8}, {"rec.a", 2}};
+    EXPECT_EQ(LayoutFaults(measured, kSample), std::vector<std::string>());
+}
+
+TEST(PublicHeader, EveryLayoutFaultIsReportedAtOnce)
+{
+    // The unknown name rec.new does not keep the entries after it from being checked.
+    const std::vector<zeip_layout_entry> measured = {
+        {"rec", 12}, {"rec.new", 6}, {"rec.a", 2}, {"rec.a", 2}};
+    const std::vector<std::string> want = {
+        "size of rec is 12, but a host relies on 8",
+        "no expectation for the offset of rec.new, measured as 6",
+        "offset of rec.a is measured more than once",
+        "offset of rec.b is expected as 4, but was not measured",
+    };
+    EXPECT_EQ(LayoutFaults(measured, kSample), want);
+    // An empty table misses every expected name.
+    EXPECT_EQ(LayoutFaults({}, kSample).size(), kSample.size());
+}
+
+TEST(PublicHeader, RepeatedNameDoesNotHideAMissingOne)
+{
+    // As many entries as expected, and every name is known: only the repeat gives it away.
+    const std::vector<zeip_layout_entry> measured = {{"rec", 8}, {"rec.a", 2}, {"rec.a", 2}};
+    ASSERT_EQ(measured.size(), kSample.size());
+    const std::vector<std::string> want = {
+        "offset of rec.a is measured more than once",
+        "offset of rec.b is expected as 4, but was not measured",
+    };
+    EXPECT_EQ(LayoutFaults(measured, kSample), want);
+}
+
+TEST(PublicHeader, FailureTextsShowBytesAsTwoDigits)
+{
+    const uint8_t bytes[3] = {0x0A, 0x00, 0xFF};
+    EXPECT_EQ(HexBytes(bytes, sizeof bytes), "0A 00 FF");
 }
 
 TEST(PublicHeader, BlockGeometryAndByteOrder)
@@ -223,7 +313,9 @@
         // Keys without a '.' are whole-record sizes. zeip_header is skipped because it is the
         // block's header and not a record in the data area.
         if (e.first.find('.') == std::string::npos && e.first != "zeip_header") {
-            EXPECT_LE(e.second, size_t{ZEIP_DATA_SIZE}) << e.first;
+            EXPECT_LE(e.second, size_t{ZEIP_DATA_SIZE})
+                << Quantity(e.first) << " does not fit the " << ZEIP_DATA_SIZE
+                << " bytes after the block header";
         }
     }
 
@@ -233,11 +325,17 @@
     zeip_put16(b, 0x1234);
     zeip_put32(b + 2, 0x89ABCDEF);
     const uint8_t want[6] = {0x12, 0x34, 0x89, 0xAB, 0xCD, 0xEF};
-    EXPECT_EQ(0, memcmp(b, want, sizeof b));
+    EXPECT_EQ(0, memcmp(b, want, sizeof b))
+        << "the put helpers wrote " << HexBytes(b, sizeof b) << " instead of "
+        << HexBytes(want, sizeof want);
     // The get helpers read the same bytes back to the original values, so put and get agree on
     // byte order.
-    EXPECT_EQ(zeip_get16(b), 0x1234);
-    EXPECT_EQ(zeip_get32(b + 2), 0x89ABCDEFu);
+    EXPECT_EQ(zeip_get16(b), 0x1234) << "read back from " << HexBytes(b, 2);
+    EXPECT_EQ(zeip_get32(b + 2), 0x89ABCDEFu) << "read back from " << HexBytes(b + 2, 4);
+    // No helper wrote want, so a failure here lies with the get helper alone.
+    EXPECT_EQ(zeip_get16(want), 0x1234) << "read from the fixed bytes " << HexBytes(want, 2);
+    EXPECT_EQ(zeip_get32(want + 2), 0x89ABCDEFu)
+        << "read from the fixed bytes " << HexBytes(want + 2, 4);
 }
 
 } // namespace
